The command-line tests run the program only on pictures and lists named by path. Yet the program also reads a picture named "-" from standard input, and --files-from takes its list of names from there as well. A break in that path would go unnoticed, although pipelines depend on it. Please cover it: finding, with and without --black-below, and saving a picture given on standard input; input that is empty, not a picture or cut short, and the window's handling of an unreadable one; and a list of names, ended by line breaks or by NULs. Existing checks must stay as strict.

The need comes from the helper that nearly every test here goes through. `Run` takes the arguments and an optional `setUp`, and it hands `RunProgram` an empty `.input`. The child's standard input is therefore empty and closed in every run made through it, and no test can say what the program does with bytes that arrive there. The window test for an unreadable picture calls `RunProgram` directly, but it also passes an empty `.input`.

The program does promise something about standard input. Its command-line header says that a picture named "-" is read from there, and that `--files-from` with "-" takes its list of pictures from there, with `--null` for names that end in NUL. These are the forms that scripts use when one program feeds another, so a mistake in them would hurt people who have no window in front of them to show what went wrong.

`RunProgram` can already do the hard part: `TRunSettings` has an `input` member, which is written once the program has started, and then the channel is closed. I only need to let `Run` pass it on. I add a third parameter, `input`, with an empty default. Calls that give only arguments, or arguments and a `setUp`, still compile and still send nothing.

I considered calling `RunProgram` directly from each new test, as the window test does. That would repeat the long settings initializer each time and would bypass the warning that `Run` logs for a run that did not end. I also considered an overload that takes the bytes as its second argument, but an empty brace there would be ambiguous between the two forms. A trailing default parameter is the smallest change, at the price of an empty `setUp` in the calls that feed input.

The new tests need the bytes of pictures that already exist on disk, so I add a small helper, `BytesOf`, which returns the whole file, or nothing if the file cannot be opened. An empty result cannot slip through as a success: the tests that use it expect either a found square, a matching file signature or, for the cut picture, a non-empty input that is checked first.

The best place for the main case is the test that saves a picture and finds its squares again. It already runs for bitmaps and PNGs under names in different letter case, and it already holds the expected lines. At present it opens the saved file and reads only as many bytes as `start` has. I read the whole file through `BytesOf` and compare its first bytes with `start`. That is as strict as before, because a file that does not open gives an empty array, which differs from every `start`. The same bytes then go to `--find` with "-", and the output has to equal what the search by name printed.

That comparison covers more than the plumbing. On standard input no file name is there to hint at the format, so the bytes alone have to identify a bitmap or a PNG. The reader's header says that the format is told by the content, whatever the name, so the expectation follows from what the program documents. These are also the largest inputs in the new checks, since they hold a full placed picture, so the program has to read to the end of the stream and not just one chunk.

`--black-below` gives a good example with concrete values. For `near-black.png`, the present lines expect no output at level 20 and `20,20` at level 21 when the file is named. They say nothing about "-". With the new lines, the same bytes on standard input have to give an empty output at level 20, and status 0 with the line `20,20` at level 21. Checking both sides of the threshold shows that the option applies to a piped picture, and that it applies with the same strict comparison.

Saving gets its own test. The near-black bytes go in through "-" with `--save` and `--black-below 21`, and a plain `--find` on the saved file must then print `20,20`. The original picture gives nothing to a plain `--find`, as the first check of the neighbouring test states. The line can therefore appear only if the program read the piped picture, blackened it and wrote the result. If it had ignored "-" and saved some other picture, a single line `20,20` would be very unlikely.

Failure matters as much as success, because a broken producer at the head of a pipeline leaves its consumer with nothing or with half a file. I add three rows: no bytes at all, the text `hello`, and the first half of the PNG. Each has to end with status 1, one line on standard error that begins with `blacksquares: `, and nothing on standard output. The reader promises to refuse a picture that ends early and never to fill anything in, so the truncated row belongs with the other two.

I deliberately do not pin how that line refers to standard input. Probably it names it in words, but neither the code at these places nor the headers state the wording, so an exact text would be a guess. The prefix, the single line and the status are what a script can rely on, and they are also the form that the window test demands for a file.

The window takes "-" too: `OpenAtStart` is documented to accept it and to hand the reason for a failure back to its caller. The existing test covers only `notes.png`, so I turn it into a table with two rows. The file row keeps its full prefix with the native path and the colon after it, so nothing is loosened there. The standard input row sends `hello` and expects the program's own prefix. Both rows share the checks for status 1, one line and an empty standard output.

For `--files-from` I do not want to write down the format of a batch's lines, which is not this test's business. Instead I search two pictures named as arguments, check that the output mentions both names, and require the list on standard input to give exactly the same output. One row ends each name with a line break; the other ends it with NUL and adds `--null`. The second picture is a copy of the first under another name, so a list that loses a name, swaps the two or glues them together changes the output.

A few details need care. The NUL has to be built with an explicit length, since a `QByteArray` made from the literal alone would be empty. The copied picture stays in the shared folder between rows, so the test makes it only when it is not there yet. The comments on `Run` and on the save test have to mention standard input, because they would otherwise describe less than the code does. No new include is needed: the file already uses `QFile` and `QByteArray`.

@@ -41,9 +41,10 @@
 
 // Runs the program with no display at all: --find and --save need none.
 // setUp runs in the child just before the program starts (to change its
-// standard streams or limits). A run that did not end says so in the log.
-TRun Run(const QStringList& arguments, const std::function<void()>& setUp = {}) {
-    const TProgramRun run = RunProgram(BLACKSQUARES_PROGRAM, arguments, {.folder = {}, .input = {}, .setUp = setUp, .display = false, .started = {}});
+// standard streams or limits). input is what the program reads on standard
+// input, which then ends. A run that did not end says so in the log.
+TRun Run(const QStringList& arguments, const std::function<void()>& setUp = {}, const QByteArray& input = {}) {
+    const TProgramRun run = RunProgram(BLACKSQUARES_PROGRAM, arguments, {.folder = {}, .input = input, .setUp = setUp, .display = false, .started = {}});
     if (!run.ended) qWarning("blacksquares %s: %s", qPrintable(arguments.join(' ')), qPrintable(run.Story()));
     return {run.status, run.signal, run.signal ? QString() : QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err), run.started};
 }
@@ -99,6 +100,13 @@
     if (pipe(ends) != 0) _exit(99);
     close(ends[0]);
     OutputTo(ends[1]);
+}
+
+// The bytes of the file at path, to hand to a run on standard input; none
+// if it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -367,7 +375,8 @@
     }
 
     // In the format that the name's extension says, whatever its letter
-    // case, and the program reads it back.
+    // case, and the program reads it back, by its name and from standard
+    // input, where only the bytes tell the format.
     void savesWhatItPlacedAndFindsItAgain_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");  // of the file's bytes
@@ -383,23 +392,54 @@
         QFETCH(QByteArray, start);
         const QString saved = dir_.filePath(name);
         QCOMPARE(Run({"--save", saved, "--place", "5", "--seed", "4"}).status, 0);
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(start.size()), start);
+        const QByteArray bytes = BytesOf(saved);
+        QCOMPARE(bytes.left(start.size()), start);
         const TRun again = Run({"--find", saved});
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out, Run({"--find", "--place", "5", "--seed", "4"}).out);
         QCOMPARE(again.out.count('\n'), 5);
+        const TRun piped = Run({"--find", "-"}, {}, bytes);
+        QVERIFY2(piped.status == 0, qPrintable(piped.err));
+        QCOMPARE(piped.out, again.out);
+    }
+
+    // Whatever a broken pipeline leaves on standard input in a picture's
+    // place fails as a file that is no picture does: one line, status 1.
+    void standardInputThatIsNoPictureFails_data() {
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray picture = BytesOf(dir_.filePath("near-black.png"));
+        QVERIFY(!picture.isEmpty());
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("text") << QByteArray("hello");
+        QTest::newRow("half a picture") << picture.left(picture.size() / 2);
+    }
+    void standardInputThatIsNoPictureFails() {
+        QFETCH(QByteArray, input);
+        const TRun run = Run({"--find", "-"}, {}, input);
+        QVERIFY2(run.status == 1, qPrintable(run.err));
+        QVERIFY2(run.err.startsWith("blacksquares: ") && run.err.count('\n') == 1, qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     // The window comes up at once, then the picture turns out unreadable:
     // its one line on standard error, and the program ends with 1.
+    void aWindowOnAPictureThatCannotBeReadEndsWithItsReason_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("errorStart");
+        const QString notes = dir_.filePath("notes.png");
+        const QString namesNotes = "blacksquares: " + QDir::toNativeSeparators(notes) + ": ";
+        QTest::newRow("a file") << notes << QByteArray() << namesNotes;
+        QTest::newRow("standard input") << "-" << QByteArray("hello") << "blacksquares: ";
+    }
     void aWindowOnAPictureThatCannotBeReadEndsWithItsReason() {
-        const TProgramRun run = RunProgram(BLACKSQUARES_PROGRAM, {dir_.filePath("notes.png")}, {.folder = {}, .input = {}, .setUp = {}, .display = true, .started = {}});
+        QFETCH(QString, picture);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, errorStart);
+        const TProgramRun run = RunProgram(BLACKSQUARES_PROGRAM, {picture}, {.folder = {}, .input = input, .setUp = {}, .display = true, .started = {}});
         QVERIFY2(run.status == 1, qPrintable(run.Story()));
         const QString err = QString::fromLocal8Bit(run.err);
-        QVERIFY2(err.startsWith("blacksquares: " + QDir::toNativeSeparators(dir_.filePath("notes.png")) + ": ") &&
-                     err.count('\n') == 1,
+        QVERIFY2(err.startsWith(errorStart) && err.count('\n') == 1,
                  qPrintable(run.Story()));
         QVERIFY(run.out.isEmpty());
     }
@@ -409,6 +449,23 @@
         QCOMPARE(Run({"--find", picture}).out, QString());
         QCOMPARE(Run({"--find", "--black-below", "20", picture}).out, QString());  // red 20 is not below 20
         QCOMPARE(Run({"--find", "--black-below", "21", picture}).out, QString("20,20\n"));
+        // The same picture on standard input.
+        const QByteArray bytes = BytesOf(picture);
+        const TRun below20 = Run({"--find", "--black-below", "20", "-"}, {}, bytes);
+        QVERIFY2(below20.status == 0, qPrintable(below20.err));
+        QCOMPARE(below20.out, QString());
+        const TRun below21 = Run({"--find", "--black-below", "21", "-"}, {}, bytes);
+        QVERIFY2(below21.status == 0, qPrintable(below21.err));
+        QCOMPARE(below21.out, QString("20,20\n"));
+    }
+
+    // The saved picture is the one from standard input, blackened: only
+    // then does a search without --black-below find its square.
+    void savesAPictureFromStandardInput() {
+        const QString saved = dir_.filePath("from-input.png");
+        const TRun run = Run({"--save", saved, "--black-below", "21", "-"}, {}, BytesOf(dir_.filePath("near-black.png")));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(Run({"--find", saved}).out, QString("20,20\n"));
     }
 
     // The options of a window run take effect as the window opens: what the
@@ -499,6 +556,30 @@
             const QString entry = help.mid(start, help.indexOf("\n  -", start + 1) - start).simplified();
             QVERIFY2(entry.contains(helpSays), qPrintable(entry));
         }
+    }
+
+    // Pictures listed on standard input are searched as the same pictures
+    // named as arguments are, whichever way the list ends its names.
+    void findsThePicturesListedOnStandardInput_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("nameEnd");
+        QTest::newRow("line breaks") << QStringList{"--files-from", "-"} << QByteArray("\n");
+        QTest::newRow("NULs") << QStringList{"--files-from", "-", "--null"} << QByteArray("\0", 1);
+    }
+    void findsThePicturesListedOnStandardInput() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, nameEnd);
+        const QString first = dir_.filePath("near-black.png");
+        const QString second = dir_.filePath("listed.png");
+        QVERIFY(QFile::exists(second) || QFile::copy(first, second));
+        const QStringList find{"--find", "--black-below", "21"};
+        const TRun named = Run(find + QStringList{first, second});
+        QVERIFY2(named.status == 0, qPrintable(named.err));
+        QVERIFY2(named.out.contains("near-black.png") && named.out.contains("listed.png"), qPrintable(named.out));
+        const QByteArray list = QFile::encodeName(first) + nameEnd + QFile::encodeName(second) + nameEnd;
+        const TRun listed = Run(find + options, {}, list);
+        QVERIFY2(listed.status == 0, qPrintable(listed.err));
+        QCOMPARE(listed.out, named.out);
     }
 
     // A picture its owner made read-only is not saved over: one line names
